When a do-file in these export tests is malformed, the reported problem is the last one met. A broken quote can therefore end up reported as a missing "end", with no hint of the line. A string type without a name at the end of the variable list is not reported but read past. The test setup hides failures too: a study that does not open passes for a good build, and a failed syntax file write is only printed. We want the first problem met, with its line number for the do-file's structure, and setup failures that fail the test with their reason.

The reader of do-files keeps its diagnosis in one string, `DoFile::problem`, and its comment says plainly that this is the last problem met. Each check in `parseDoFile` assigns to that string unconditionally. The tests only ask whether it is empty, so pass and fail come out right, but the text printed on a failure is whichever assignment happens to run last. That is usually the least useful one, because a later problem is often just a consequence of an earlier one.

A small example shows it. Take a file with the three lines `clear`, `input str8 v5 v3` and `"a 1`, where the value's quote never closes and there is no `end`. Today `tokens` records an unclosed quote, then the record check replaces that with a record of 0 values, and after the loop the missing terminator replaces that with `no end`. Whoever reads the failure goes looking for the terminator, while the fault is in the quoting on line 3. With the new lines the same input gives `line 3: unclosed quote: "a 1`, and the two consequences are ignored.

I put the rule in one place, a `report` member on `DoFile` that takes a line number and a text, and stores them only while `problem` is still empty. It also ignores an empty text, so the outcome of `tokens` can be handed over without a condition at each call. The alternative is to return from `parseDoFile` at the first fault. I prefer to go on, because the function then still fills the variables, records and commands as far as it can, and the result keeps the shape it has now.

The line number needs some care, because `lines` does not match the file. Pieces ending in `///` are joined, so an index into `lines` falls behind the file after every continued record. I therefore keep a parallel list, `numbers`, with the file line on which each joined line begins. The loop already has a sign for that: `pending` is empty exactly when a new line starts, since a carried piece always gets a space appended. The entry is added before the continuation check, so the first piece supplies the number and the later pieces add nothing.

If the file ends in a continued piece, `numbers` has one entry more than `lines`. That does no harm, because `numbers` is only read at positions that exist in `lines`. The two problems that belong to the file as a whole, `no input` and `no end`, use `raw.size()` instead, which is the last line of the file. For a file without any line this says line 0, which is odd but still true to the content.

"First" here means first met, not lowest in the file. The check for a bare line feed or carriage return runs while the pieces are being joined, before any structure is read. Such a character on line 40 therefore wins over a short record on line 5. I accept that, because a wrong line end puts every later count in doubt, and the comment says "first problem met" for this reason.

The variable list has a fault of a different kind. When a token starts with `str`, the loop reads `vars[k + 1]` without checking that it exists. For `input v3 str8` that index is past the end of the list, so a malformed declaration gives an assertion or undefined behaviour instead of a message. The new lines test for the last position, report `no name after str8` and leave the loop. I also give both branches braces and split the comma expression, since the branch now holds more than one step.

The message for a record of the wrong length gains the expected count. Today it gives only the number of values found, and the reader has to work out the other number from the declaration. With `input v3 v4`, a first record split over lines 2 and 3, and a lone `3` on line 4, the present text is `record of 1 values: 3`. The new text is `line 4: record of 1 values instead of 2: 3`. This input also shows why `numbers` is needed, since the short record is the third joined line but the fourth line of the file.

`doFileLabels` has the same weakness in a smaller form. It passes the caller's `problem` straight to `tokens` and then goes on to classify whatever tokens came back. For `label variable v3 "SeqNum` the split stops before the text, so three tokens remain, the test for four fails, and the branch at the end replaces the quote error with `unexpected command`. That sends the reader to the command word, which is perfectly fine.

I let `tokens` write to a local string there, store it only if nothing was stored before, and skip the rest of the work for that command. The final branch also writes only while `problem` is empty. The skipped command defines no label, but the problem is set by then, so a caller that checks it fails just as before. These messages carry no line number, because `commands` holds only texts. Each message contains the whole command, which is enough to find it in the file.

The setup helpers matter more, because one of them can let a failure through. `build` returns `{}` when the study does not open, and its comment claims that the `ok()` check at the call site then fails. It does not: `ExportBuild::ok()` is true when both `refusal` and `error` are empty, and that is exactly what an empty build has. The test would go on with a data set that has no columns and no records, and would fail later on some comparison that says nothing about the study.

I set `error` on the returned build, so the call site's check really does stop the test. I also call `QTest::qFail` with the same text, since some callers probably check `ok()` without printing the error. The shared fixture already reports its own failures in that way, so the style is familiar. If the fixture itself could not write the study, its message comes first and this one follows, which reads as cause and effect.

`writeSpss` prints a failed write with `qWarning` and returns the path regardless, trusting the run that follows to report the missing file. That run adds its own command to whatever it reads from the path, so its complaint is more likely to be about missing data than about the write. Failing the test right there with the writer's error names the actual cause. The helper still returns the path, so its callers stay as they are.

What remains is to pin the messages down, because nothing else would notice if the reader went back to the last problem. A data-driven test feeds three malformed files to `parseDoFile` and compares the exact text: the type without a name, the open quote with its two consequences, and the short record after a continued one. A second test gives `doFileLabels` a command with an open quote followed by an unknown command, and expects the quote error to survive both. Well-formed do-files take none of the new reporting branches, so the checks that expect an empty `problem` are not affected.

@@ -31,8 +31,17 @@
     // One token list per data line, in the form tokens() returns.
     QList<QStringList> records;
     QStringList commands; // the lines after "end"
-    // Holds the last problem met. An empty value means the do-file parsed as expected.
+    // Holds the first problem met, behind the number of its line in the file. An empty value means
+    // the do-file parsed as expected.
     QString problem;
+
+    // Keeps only the first problem, as later ones are often its consequences. An empty text is no
+    // problem.
+    void report(qsizetype line, const QString &what)
+    {
+        if (problem.isEmpty() && !what.isEmpty())
+            problem = u"line %1: "_s.arg(line) + what;
+    }
 };
 
 // Splits a line at spaces into words. Quoted texts come back whole and prefixed with "S:", so a
@@ -99,10 +108,14 @@
     if (raw.last().isEmpty())
         raw.removeLast();
     QStringList lines;
+    QList<qsizetype> numbers; // for each joined line, the file line it begins on, from 1
     QString pending;
-    for (const QString &l : raw) {
+    for (qsizetype k = 0; k < raw.size(); ++k) {
+        const QString &l = raw.at(k);
         if (l.contains(u'\n') || l.contains(u'\r'))
-            d.problem = u"a bare line feed or carriage return"_s;
+            d.report(k + 1, u"a bare line feed or carriage return"_s);
+        if (pending.isEmpty())
+            numbers << k + 1;
         const QString t = l.trimmed();
         // A line ending in "///" is carried forward without the marker and joined to the next line
         // with a space, so a record split over several lines becomes one.
@@ -118,26 +131,38 @@
     while (i < lines.size() && !lines[i].startsWith(u"input"_s))
         d.head << lines[i++];
     if (i == lines.size()) {
-        d.problem = u"no input"_s;
+        d.report(raw.size(), u"no input"_s);
         return d;
     }
     // After "input", "strN NAME" declares a string variable, and a bare NAME declares a number.
-    const QStringList vars = tokens(lines[i++].mid(5), &d.problem);
+    QString inputProblem;
+    const QStringList vars = tokens(lines[i].mid(5), &inputProblem);
+    d.report(numbers[i], inputProblem);
     for (qsizetype k = 0; k < vars.size(); ++k) {
-        if (vars[k].startsWith(u"str"_s))
-            d.variables << std::pair(vars[k + 1], vars[k]), ++k;
-        else
+        if (vars[k].startsWith(u"str"_s)) {
+            if (k + 1 == vars.size()) {
+                d.report(numbers[i], u"no name after "_s + vars[k]);
+                break;
+            }
+            d.variables << std::pair(vars[k + 1], vars[k]);
+            ++k;
+        } else {
             d.variables << std::pair(vars[k], QString());
+        }
     }
     // Every data line must hold one token per declared variable, up to the "end" line.
-    for (; i < lines.size() && lines[i] != u"end"_s; ++i) {
-        const QStringList values = tokens(lines[i], &d.problem);
+    for (++i; i < lines.size() && lines[i] != u"end"_s; ++i) {
+        QString recordProblem;
+        const QStringList values = tokens(lines[i], &recordProblem);
+        d.report(numbers[i], recordProblem);
         if (values.size() != d.variables.size())
-            d.problem = u"record of %1 values: "_s.arg(values.size()) + lines[i];
+            d.report(numbers[i], u"record of %1 values instead of %2: "_s.arg(values.size())
+                                         .arg(d.variables.size()) +
+                                     lines[i]);
         d.records << values;
     }
     if (i == lines.size())
-        d.problem = u"no end"_s;
+        d.report(raw.size(), u"no end"_s);
     // When "end" is missing, i equals the size, and mid() gives an empty command list.
     d.commands = lines.mid(i + 1);
     return d;
@@ -150,7 +175,15 @@
     for (const QString &c : d.commands) {
         if (c.isEmpty())
             continue;
-        const QStringList t = tokens(c, problem);
+        QString broken;
+        const QStringList t = tokens(c, &broken);
+        // A command that cannot be split is reported for that, not as an unexpected one. As in
+        // parseDoFile, the first problem is kept.
+        if (!broken.isEmpty()) {
+            if (problem->isEmpty())
+                *problem = broken;
+            continue;
+        }
         // The label text token carries the "S:" prefix, which mid(2) removes.
         if (t.size() == 4 && t[0] == u"label"_s && t[1] == u"variable"_s)
             labels[t[2]] = t[3].mid(2);
@@ -159,7 +192,8 @@
             // stored under the key "SET VALUE", for example "v3lbl 3".
             for (qsizetype k = 3; k + 1 < t.size(); k += 2)
                 labels[t[2] + u' ' + t[k]] = t[k + 1].mid(2);
-        } else if (!(t.size() == 4 && t[0] == u"label"_s && t[1] == u"values"_s) &&
+        } else if (problem->isEmpty() &&
+                   !(t.size() == 4 && t[0] == u"label"_s && t[1] == u"values"_s) &&
                    !(t.size() >= 5 && t[0] == u"replace"_s))
             *problem = u"unexpected command: "_s + c;
     }
@@ -207,19 +241,23 @@
         const QString path = m_dir.filePath(u"out%1/export.sps"_s.arg(++m_files));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QString error;
-        // A write failure is only printed, and the path is still returned, so the PSPP run that
-        // follows reports the missing file.
+        // A write failure fails the test here, where its reason is known. The path is still
+        // returned.
         if (!writeExportFile(path, spssSyntaxText(d, path, m_when), &error))
-            qWarning("%s", qPrintable(error));
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return path;
     }
 
     ExportBuild build(const QString &name, qint32 node, bool accumulated, ProjectSession &s)
     {
-        // A study that fails to open yields an empty build, so the ok() check at the call site
-        // fails.
-        if (!openStudy(s, writeStudy(m_dir.filePath(name))))
-            return {};
+        // An empty build counts as ok(), so a study that fails to open needs an error for the
+        // check at the call site to fail.
+        if (!openStudy(s, writeStudy(m_dir.filePath(name)))) {
+            ExportBuild failed;
+            failed.error = u"the study for %1 did not open"_s.arg(name);
+            QTest::qFail(qPrintable(failed.error), __FILE__, __LINE__);
+            return failed;
+        }
         AnalysisRun run(s);
         return buildExportData(run, s.tree.findNodeById(node), accumulated);
     }
@@ -493,6 +531,35 @@
         QCOMPARE(labels.value(u"nn3"_s), u"odd ` \" ' $name3 number"_s);
     }
 
+    void doFileReader_namesTheFirstProblem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("type without a name") << "input v3 str8\r\nend\r\n"_ba
+                                             << u"line 1: no name after str8"_s;
+        // The open quote also leaves the record short, and "end" is missing.
+        QTest::newRow("open quote") << "clear\r\ninput str8 v5 v3\r\n\"a 1\r\n"_ba
+                                    << u"line 3: unclosed quote: \"a 1"_s;
+        // The first record takes lines 2 and 3 of the file.
+        QTest::newRow("short record") << "input v3 v4\r\n1 ///\r\n2\r\n3\r\nend\r\n"_ba
+                                      << u"line 4: record of 1 values instead of 2: 3"_s;
+    }
+    void doFileReader_namesTheFirstProblem()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QCOMPARE(parseDoFile(bytes).problem, problem);
+    }
+
+    void doFileLabels_nameTheFirstProblem()
+    {
+        DoFile d;
+        d.commands << u"label variable v3 \"SeqNum"_s << u"list"_s;
+        QString problem;
+        doFileLabels(d, &problem);
+        QCOMPARE(problem, u"unclosed quote: label variable v3 \"SeqNum"_s);
+    }
+
     void writeFailure_namesTheFile()
     {
         const QString path = m_dir.filePath(u"missing/folder/out.sps"_s);
